The track write tests repeat the same steps inline. Writing the test block, timing a write, pausing a playing track, and reading the start threshold or silence byte for one setting are each spelled out again or wrapped in a local struct and loop. The expected values are hard to pick out, and two of the silence cases print the same label when they fail. Please simplify these tests so that each expectation reads as its inputs and its result, and a failure identifies its case. Keep each case, expected value and time bound that is checked today.

The tests in these places are correct, but the steps that lead to each check take up more room than the check. The call `audio_track_write(block_.data(), k_unit)` is written out in the pacing, refusal and error code tests, and the same call with 0 or -5 bytes appears beside it. The reader has to compare the byte count and the expected code across near-identical lines to see what differs.

The pacing test has a second repetition. It takes `Clock::now()` before a write, checks that the write returns 0, and then compares the elapsed time with a lower bound. That sequence stands once inside the loop over fill levels and once more for the full ring. Only the fill level and the bound are of interest.

The pause test runs one sequence twice: set `PLAYER_PLAYING`, call `audio_track_pause()`, expect `PLAYER_PAUSED`, and look at what `ui_.take()` returns. The two runs differ in the work mode and in the expected messages. In the present form the work mode of the first run is not even named in the sequence, because only the second run calls `set_work_mode`.

The last test declares two local structs, `Case` and `Silence`, and loops over an initializer list of each. The loop over `Silence` also has a real weakness in its failure text, because it streams `out_dev` and `dsd_mode` but not `is_dsd`. The entries `{I2S3_OUT, 1, DSD_MODE_NATIVE, 0x69}` and `{I2S3_OUT, 0, DSD_MODE_NATIVE, 0}` therefore both print "6 1", and the line number is the same for every entry. The expected value still tells them apart, but the label that should do so does not.

I move the shared steps into small helpers on the fixture, next to `block_`, `ui_` and the code that fills the ring. Most of them belong there because they use those members. `write_block` passes `block_` with a byte count that defaults to `k_unit`, so a normal write needs no argument, and the unusual counts stand out as `write_block(0)` and `write_block(-5)`. The call with a null buffer stays a direct call to `audio_track_write`, since it does not use the block at all.

For timing I use two helpers and not one. `timed_write` does the write, expects 0 and returns the elapsed time. `timed_write_at` first fills the ring to a given number of units, then calls `timed_write`, and then checks that the ring holds one unit more. The full ring cannot use the second helper, because its reader thread has to start between the fill and the write, and because the final level there is 77 units and not 81. It calls `timed_write` directly.

Take a fill of 59 units. Today the loop fills 59 units, expects the write to return 0, expects at least 1 ms to pass, and expects `pcm_ring_avail()` to be `60 * k_unit`. With the helper, `EXPECT_GE(timed_write_at(59), 1ms)` makes the same three checks in the same order of calls, except that the ring level is read before the elapsed time is compared. That does not matter, because the elapsed time is already stored by then and the comparison does not touch the ring.

I considered keeping the tables and only replacing the loop bodies. That would remove less, and it would keep the shared line number for all entries. One `EXPECT` line for each case gives googletest the source line and the full expression, so a failure shows `silence_byte(I2S3_OUT, 0, DSD_MODE_NATIVE)` with all three inputs. No streamed label is needed any more. Parameterized tests would give each case a name too, but they would run the whole set-up again for every row, which is too heavy for such short checks.

For the silence case with native DSD on `I2S3_OUT`, the present loop selects the device, sets `is_dsd` to 1, sets the mode and compares the result with 0x69. The `silence_byte` helper does those steps in that order and returns `play_silence_byte()`, and the 0x69 stands in the test. For the start threshold, `start_threshold(BTSINK, 44100)` sets the work mode and `out_sample_rate` and returns the value that is expected to be 2000, as in the loop today.

Checks inside a helper need some care, because they report the helper's line and not the caller's. `timed_write_at` therefore puts its fill level in a `SCOPED_TRACE`, which replaces the streamed `c.units`. `pause_playing` does the same with `get_work_mode_name(work_mode)`, so a wrong status after the pause still says which of the two modes it came from. `start_threshold` and `silence_byte` contain no checks, so they need no trace.

`pause_playing` takes the work mode as an argument and sets it on each call. For the first run this means an extra `set_work_mode(LOCALPLAYER)`. The expected panel message in that run is the one for an ordinary source, and the fixture probably selects the local player in its set-up already, so the call would only make that choice explicit. The function is a plain accessor, so setting the mode it already has should do nothing else.

State carried from one case to the next also has to stay as it is. The `out_sample_rate` and `exit_flag` values of the pause test remain in the test, before both calls. `play_size` is still 100 for the thresholds, and `box_.sound_card()` still runs after them and before the first `silence_byte`. The cases keep their order, so each of them starts from the same device and mode as today.

I leave the ring level checks in the refusal test as direct comparisons with `11 * k_unit`. A helper that returned whole units would divide by `k_unit`, and a ring that held a few stray bytes would then pass. Comparing bytes is the stricter check, so `timed_write_at` also compares bytes.

These are the tests themselves, so no further test is needed. What has to be confirmed is that the six fill levels, the 100 ms bound, the return codes, both pause results, the six thresholds and the six silence bytes are all still there with their present values. It is also worth making one expectation fail on purpose in `timed_write_at` and one in `pause_playing`, to see that the trace names the fill level and the work mode.

@@ -61,6 +61,55 @@
             pcm_ring_write(unit.data(), k_unit);
     }
 
+    /* Hands block_ to the write slot as n bytes. */
+    int write_block(int n = k_unit) { return audio_track_write(block_.data(), n); }
+
+    /* One whole block, which must be accepted: how long the write took. */
+    Clock::duration timed_write()
+    {
+        auto t0 = Clock::now();
+        EXPECT_EQ(write_block(), 0);
+        return Clock::now() - t0;
+    }
+
+    /* The same into a ring of n units, which then holds one unit more. */
+    Clock::duration timed_write_at(int n)
+    {
+        SCOPED_TRACE(n);
+        fill_units(n);
+        auto took = timed_write();
+        EXPECT_EQ(pcm_ring_avail(), (n + 1) * k_unit);
+        return took;
+    }
+
+    /* Pauses a playing track in the work mode: what the panel was told. */
+    std::vector<UiMsg> pause_playing(int work_mode)
+    {
+        SCOPED_TRACE(get_work_mode_name(work_mode));
+        set_work_mode(work_mode);
+        set_player_status(PLAYER_PLAYING);
+        audio_track_pause();
+        EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
+        return ui_.take();
+    }
+
+    /* The start threshold of a track at the rate in the work mode. */
+    static int start_threshold(int work_mode, int rate)
+    {
+        set_work_mode(work_mode);
+        g_config->out_sample_rate = rate;
+        return play_start_threshold();
+    }
+
+    /* The silence byte of a track on the output device. */
+    static int silence_byte(int out_dev, int is_dsd, int dsd_mode)
+    {
+        set_out_device(0, out_dev);
+        g_config->is_dsd = is_dsd;
+        set_dsd_mode(dsd_mode);
+        return play_silence_byte();
+    }
+
     BoxRoot box_;
     BoxLog log_{box_};
     UiQueue ui_;
@@ -70,18 +119,12 @@
 TEST_F(TrackWrite, PacedByTheFillLevel)
 {
     resume_decoder(); /* a decoder that runs */
-    struct Case {
-        int units;
-        std::chrono::milliseconds at_least;
-    };
-    for (const Case &c : {Case{0, 0ms}, Case{39, 0ms}, Case{40, 1ms}, Case{59, 1ms},
-                          Case{60, 2ms}, Case{79, 2ms}}) {
-        fill_units(c.units);
-        auto t0 = Clock::now();
-        EXPECT_EQ(audio_track_write(block_.data(), k_unit), 0) << c.units;
-        EXPECT_GE(Clock::now() - t0, c.at_least) << c.units;
-        EXPECT_EQ(pcm_ring_avail(), (c.units + 1) * k_unit) << c.units;
-    }
+    EXPECT_GE(timed_write_at(0), 0ms);
+    EXPECT_GE(timed_write_at(39), 0ms);
+    EXPECT_GE(timed_write_at(40), 1ms);
+    EXPECT_GE(timed_write_at(59), 1ms);
+    EXPECT_GE(timed_write_at(60), 2ms);
+    EXPECT_GE(timed_write_at(79), 2ms);
 
     /* Full: it waits until the play thread has taken the ring below 80
      * units. */
@@ -91,9 +134,7 @@
         std::vector<char> sink(4 * k_unit);
         pcm_ring_read(sink.data(), 4 * k_unit);
     });
-    auto t0 = Clock::now();
-    EXPECT_EQ(audio_track_write(block_.data(), k_unit), 0);
-    EXPECT_GE(Clock::now() - t0, 100ms);
+    EXPECT_GE(timed_write(), 100ms);
     reader.join();
     EXPECT_EQ(pcm_ring_avail(), 77 * k_unit);
 }
@@ -103,10 +144,10 @@
     g_config->player_done_flag = 1;
     fill_units(10);
     /* A stopping decoder (state 3) still hands its block over. */
-    EXPECT_EQ(audio_track_write(block_.data(), k_unit), 0);
+    EXPECT_EQ(write_block(), 0);
     EXPECT_EQ(pcm_ring_avail(), 11 * k_unit);
     resume_decoder();
-    EXPECT_EQ(audio_track_write(block_.data(), k_unit), TRACK_WRITE_DROPPED);
+    EXPECT_EQ(write_block(), TRACK_WRITE_DROPPED);
     EXPECT_EQ(pcm_ring_avail(), 11 * k_unit);
 }
 
@@ -116,8 +157,8 @@
     EXPECT_EQ(audio_track_write(nullptr, 100), 0);
     EXPECT_TRUE(log_.has("buf = NULL\n"));
     EXPECT_EQ(pcm_ring_avail(), 0);
-    EXPECT_EQ(audio_track_write(block_.data(), 0), 0);
-    EXPECT_EQ(audio_track_write(block_.data(), -5), TRACK_WRITE_STOP);
+    EXPECT_EQ(write_block(0), 0);
+    EXPECT_EQ(write_block(-5), TRACK_WRITE_STOP);
     EXPECT_TRUE(log_.has("pcm_length < 0, stop decoder!\n"));
 
     /* A DSD track that delivers nothing: before its end wait, past it
@@ -125,13 +166,13 @@
     g_config->is_dsd = 1;
     g_zuvo_local.load()->duration_ms = 9000;
     reset_process_bar(8000, 9000, 8000);
-    EXPECT_EQ(audio_track_write(block_.data(), 0), TRACK_WRITE_DROPPED);
+    EXPECT_EQ(write_block(0), TRACK_WRITE_DROPPED);
     reset_process_bar(10000, 9000, 10000);
-    EXPECT_EQ(audio_track_write(block_.data(), 0), TRACK_WRITE_STOP);
+    EXPECT_EQ(write_block(0), TRACK_WRITE_STOP);
     EXPECT_TRUE(log_.has("position > duration! 10000 9000, stop decoder\n"));
 
     g_config->play_fail = 1;
-    EXPECT_EQ(audio_track_write(block_.data(), k_unit), TRACK_WRITE_STOP);
+    EXPECT_EQ(write_block(), TRACK_WRITE_STOP);
 }
 
 TEST_F(TrackWrite, TooManyChannelsCreateNothing)
@@ -152,47 +193,29 @@
 {
     g_config->out_sample_rate = 48000;
     g_config->exit_flag = 0;
-    set_player_status(PLAYER_PLAYING);
-    audio_track_pause();
-    EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
-    EXPECT_EQ(ui_.take(), (std::vector<UiMsg>{{40, "status=0,sample=48000,dsd=0,mqa=0,bt_code=0"}}));
-    set_work_mode(BTSINK);
-    set_player_status(PLAYER_PLAYING);
-    audio_track_pause();
-    EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
-    EXPECT_TRUE(ui_.take().empty());
+    EXPECT_EQ(pause_playing(LOCALPLAYER),
+              (std::vector<UiMsg>{{40, "status=0,sample=48000,dsd=0,mqa=0,bt_code=0"}}));
+    EXPECT_TRUE(pause_playing(BTSINK).empty());
 }
 
 TEST_F(TrackWrite, StartThresholdAndSilenceByOutput)
 {
     g_config->play_size = 100;
-    struct Case {
-        int work_mode, rate, threshold;
-    };
-    for (const Case &c : {Case{LOCALPLAYER, 44100, 500}, Case{LOCALPLAYER, 96000, 500},
-                          Case{DLNA, 176400, 1000}, Case{LOCALPLAYER, 192000, 1000},
-                          Case{BTSINK, 44100, 2000}, Case{BTSINK, 192000, 2000}}) {
-        set_work_mode(c.work_mode);
-        g_config->out_sample_rate = c.rate;
-        EXPECT_EQ(play_start_threshold(), c.threshold) << c.work_mode << " " << c.rate;
-    }
+    EXPECT_EQ(start_threshold(LOCALPLAYER, 44100), 500);
+    EXPECT_EQ(start_threshold(LOCALPLAYER, 96000), 500);
+    EXPECT_EQ(start_threshold(DLNA, 176400), 1000);
+    EXPECT_EQ(start_threshold(LOCALPLAYER, 192000), 1000);
+    EXPECT_EQ(start_threshold(BTSINK, 44100), 2000);
+    EXPECT_EQ(start_threshold(BTSINK, 192000), 2000);
 
     /* DSD words on I2S3 idle with 0x69; everything else with 0. */
     box_.sound_card();
-    struct Silence {
-        int out_dev, is_dsd, dsd_mode, byte;
-    };
-    for (const Silence &c : {Silence{I2S3_OUT, 1, DSD_MODE_NATIVE, 0x69},
-                             Silence{I2S3_OUT, 1, DSD_MODE_DOP, 0x69},
-                             Silence{I2S3_OUT, 1, DSD_MODE_D2P, 0},
-                             Silence{I2S3_OUT, 0, DSD_MODE_NATIVE, 0},
-                             Silence{USB_HOST, 1, DSD_MODE_DOP, 0},
-                             Silence{NO_OUT_DEV, 1, DSD_MODE_NATIVE, 0}}) {
-        set_out_device(0, c.out_dev);
-        g_config->is_dsd = c.is_dsd;
-        set_dsd_mode(c.dsd_mode);
-        EXPECT_EQ(play_silence_byte(), c.byte) << c.out_dev << " " << c.dsd_mode;
-    }
+    EXPECT_EQ(silence_byte(I2S3_OUT, 1, DSD_MODE_NATIVE), 0x69);
+    EXPECT_EQ(silence_byte(I2S3_OUT, 1, DSD_MODE_DOP), 0x69);
+    EXPECT_EQ(silence_byte(I2S3_OUT, 1, DSD_MODE_D2P), 0);
+    EXPECT_EQ(silence_byte(I2S3_OUT, 0, DSD_MODE_NATIVE), 0);
+    EXPECT_EQ(silence_byte(USB_HOST, 1, DSD_MODE_DOP), 0);
+    EXPECT_EQ(silence_byte(NO_OUT_DEV, 1, DSD_MODE_NATIVE), 0);
 }
 
 } // namespace
